The movie window always stretches its source rectangle over the whole window rectangle. A widescreen movie shown in a 4:3 window therefore comes out too tall, and a narrow source comes out too wide. Users should be able to ask for the source's proportions to be kept by setting the SDL hint HJK_MOVIE_KEEP_ASPECT, or the environment variable of that name. The picture should then be as large as fits, centred in the window, with black around it instead of the game's frame showing through. Without the hint, movies must look the same as today.

At the end of Draw, the source rectangle and the window rectangle go straight to SDL_RenderCopy, which scales one onto the other independently in each direction. Nothing compares their proportions, so the picture is only undistorted when the caller happens to pass two rectangles of the same shape. The movie code hands over both rectangles through SetWindowPosition and SetSourcePosition, so a mismatch is easy to produce: any 16:9 file in a full 640 x 480 window is enough.

Stretching is what existing callers get, and some scenes may depend on a movie covering an exact area, so it has to stay the default. I make the new behaviour opt-in through an SDL hint. A setter on CHJKMovieWindow would be the other obvious route, but it would need a new declaration, a new member and a caller to drive it, all for something that is a user preference and not a property of one movie. SDL hints can also be set through the environment, so a player can turn this on without any other part of the program taking part. I read the hint on each draw that reaches the copy, so switching it during a movie takes effect at the next one.

The fitting itself compares window width times source height with window height times source width. If the first product is larger, the window is relatively wider than the source, so the height is kept and the width shrinks. If it is smaller, the width is kept and the height shrinks. If they are equal, the window is used whole. Comparing products avoids floating point, so a source with exactly the window's proportions is recognised exactly. I compute them as int64_t because the product of two int sizes can exceed the range of int.

Take a 320 x 180 source in a window at 0, 0 of 640 x 480. Today the target is the full 640 x 480, so the picture is scaled by 2 across and by about 2.67 down. With the hint set, the products are 115200 and 153600, so the height becomes 115200 / 320 = 360 and the target is 640 x 360 at y = 60. That leaves 60 black rows above and 60 below. A 160 x 240 source in the same window goes the other way: the width becomes 76800 / 240 = 320 and x becomes 160. A 320 x 240 source still fills the window in both modes.

The area outside the fitted picture needs painting, because the movie is drawn over the game's frame and that frame would otherwise show in the bars. I fill the whole window rectangle with black and then copy the picture over it, which is simpler than working out two separate bars. This relies on the texture being copied without blending, which is probably how it is set up; it should be checked, although even a blended picture would then only have black behind it. When the fitted size equals the window size, the fill is skipped.

SDL_RenderFillRect uses the renderer's draw colour and draw blend mode, and that renderer also serves the game's own drawing. I therefore read both, set opaque black with SDL_BLENDMODE_NONE, fill, and put the previous values back. Otherwise, turning the hint on could change the colour of something unrelated that is drawn later.

Two numeric edges matter. Integer division rounds down, so the fitted size cannot exceed the window, but for extreme shapes it can reach zero: a 2000 x 1 source in a 100 x 100 window gives 100 / 2000 = 0. I keep at least one pixel in that case. The divisors are the source sizes, which are probably always positive by this point, since no texture can be created for an empty video. The window sizes are checked just above.

A test with a software renderer should pin down both modes. For the 320 x 180 example, a pixel at 320, 30 should show the movie without the hint and black with it, while a pixel at 320, 240 should show the movie in both. A window with a nonzero origin is worth a case as well, since the centring offset is added to it. The test should also confirm that the draw colour and blend mode are the same before and after Draw.

@@ -1,10 +1,18 @@
-// The video window: where in the picture the movie is shown, and its texture.
+// The video window: where in the picture the movie is shown, and its texture. The source is stretched
+// over the window, or fitted into it with black around when the user asks for its proportions.
 
 #include "movie/CHJKMovieWindow.h"
 
 #include "movie/CHJKMoviePlayer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+
+// SDL hint, also read from the environment: "1" keeps the source's proportions; unset or "0"
+// stretches it over the window.
+static const char kKeepAspectHint[] = "HJK_MOVIE_KEEP_ASPECT";
 
 void CHJKMovieWindow::Reset(int width, int height)
 {
@@ -41,6 +49,37 @@
     return 0;
 }
 
+// The largest rectangle with the proportions of source that fits into window, centred in it.
+static SDL_Rect FitInto(const SDL_Rect& window, const SDL_Rect& source)
+{
+    // Window and source have the same proportions when these products are equal.
+    const int64_t windowSide = static_cast<int64_t>(window.w) * source.h;
+    const int64_t sourceSide = static_cast<int64_t>(window.h) * source.w;
+    SDL_Rect fitted = window;
+    // Rounding down may leave nothing of a very long or very tall source: keep one pixel.
+    if (windowSide > sourceSide)
+        fitted.w = std::max(1, static_cast<int>(sourceSide / source.h));
+    else if (windowSide < sourceSide)
+        fitted.h = std::max(1, static_cast<int>(windowSide / source.w));
+    fitted.x += (window.w - fitted.w) / 2;
+    fitted.y += (window.h - fitted.h) / 2;
+    return fitted;
+}
+
+// Fills area with black; the renderer's draw colour and blend mode are the game's and are put back.
+static void FillBlack(SDL_Renderer* renderer, const SDL_Rect& area)
+{
+    Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_RenderFillRect(renderer, &area);
+    SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
 void CHJKMovieWindow::Draw(SDL_Renderer* renderer, const CHJKMovieFrame* frame)
 {
     if (!renderer)
@@ -67,7 +106,14 @@
     if (windowWidth <= 0 || windowHeight <= 0)
         return;
     SDL_Rect source = {sourceX, sourceY, sourceWidth, sourceHeight};
-    SDL_Rect target = {windowX, windowY, windowWidth, windowHeight};
+    const SDL_Rect window = {windowX, windowY, windowWidth, windowHeight};
+    SDL_Rect target = window;
+    if (SDL_GetHintBoolean(kKeepAspectHint, SDL_FALSE)) {
+        target = FitInto(window, source);
+        // The game's frame would show through around a picture smaller than the window.
+        if (target.w != window.w || target.h != window.h)
+            FillBlack(renderer, window);
+    }
     SDL_RenderCopy(renderer, texture, &source, &target);
 }
 
